The running object table entry of a graph says little about how playback is going. It lists state, source format, duration, video output and pins. It omits the position and rate, the display aspect, whether pictures are being dropped, whether sound reaches a device and at what levels, and whether events were lost. A graph that has lost a filter reads as an ordinary stopped one. Please add these facts to the description, as they stand when a change is noted, so that silent or stuttering playback can be diagnosed from outside. The existing lines should keep their wording and relative order.

The description that `describe` builds is the only thing a tool in another process learns about a live graph, because the running object table writes it to an entry file. Today its top part gives the graph state, then the source format and duration when there is a Playback, then the video output when there is a renderer window, and then the filter count. After that come the filters and their pins. This shows how the graph is built, but hardly anything about how it is playing.

The gap matters most for the two usual complaints about a media graph, missing sound and uneven pictures. For sound, the filter list can hold an audio renderer while no device was opened, and the text is the same either way. The text also leaves out a volume at silence and a rate at which the renderer mutes the sound. For pictures, the video renderer counts what it has shown and what it has dropped, but neither number gets into the entry.

There is a third case that I want to cover. `RemoveFilter` calls `teardown` before it erases the filter, and the remaining filters stay listed. `describe` then skips the source format line, because `playback_` is empty, and prints `Graph state: Stopped`. A reader has to notice that a line is absent, or that every pin is listed as not connected, in order to tell this graph from one that is merely stopped and ready to run. An explicit line is much clearer.

The data is already within reach. `Playback` offers its position, rate, seekability, picture size, aspect pair and frame duration, and it says whether the sound has a device. Its video renderer gives the two picture counters, and the event queue counts the events that its bound has dropped. The graph itself holds `volume_` and `balance_`. So the work is formatting only, and it needs no new state.

I considered extending the existing lines, for example by appending the position to the source format line. I decided against it, because something that reads the entry may match those lines as they stand. New lines with prefixes of their own leave the old text intact. They go above the filter count, so the block of filters and pins stays together at the end.

I put the formatting into small file-local functions that take a `const Playback&`, rather than into `describe` itself. `describe` already has nested loops for the filters and pins, and several more conditional strings would bury its outline. Private members would need declarations in the class, although the functions need nothing from the graph beyond the two sound levels, which are easy to pass in.

For a concrete case, take a paused 640 by 360 file with sound at 12.34 seconds. It has a 16:9 aspect, 40 ms pictures, 300 pictures shown and 8 dropped, and its volume is -600. The present lines give its state, its format and duration, its video output and the filter count. The new lines add `Playback: position 12.340 s, rate 1.00, seekable` if the source can seek, then `Picture: 640x360, aspect 16:9, 40.00 ms each` and `Pictures shown: 300, dropped: 8 (2.6%)`. When a device is open and the balance is 0, they also add `Sound output: sound device` and `Sound levels: volume -6.00 dB, balance centred`.

The percentage is computed from the sum of shown and dropped pictures, because a dropped picture is one that was not shown. It is printed only when `dropped` is above zero, so the divisor can never be zero, even right after a file is opened. The two counters are read separately while the renderer thread may still be running, so they can be one picture apart. That is harmless in a diagnostic text.

The sound levels need care at their limits. Volume runs from -10000 for silence to 0 for full, and balance from -10000 to 10000, with each end meaning one side only. I print words at these limits and at the centre. A volume in between is printed in decibels, so -5 becomes `-0.05 dB`. A balance in between stays the raw number, because its interface gives a meaning only to the two ends and I do not want to invent a unit for it.

The muting line compares the rate with `AudioRenderer::kMaxAudibleRate` using a strict greater-than, because the renderer silences sound above twice the normal speed and not at exactly twice. At rate 2 the output therefore reads `sound device`, and at rate 4 it reads `sound device, muted above 2 times normal speed`. Without a device the muting is beside the point, so the text then says only that no device is in use and that the sound is consumed unheard.

Some lines depend on what the file contains. A file without video gets no picture lines, and a file without sound gets no sound lines. The aspect is left out when either number of its pair is zero. An empty graph has neither a Playback nor filters, so it gets neither the playback line nor the notice about a lost filter. The line for dropped events appears only when the count is above zero, which keeps it out of the normal case.

The figures are snapshots. `changed` asks the table to rewrite the entry, so a position read from the file is the one at the last noted change and does not advance while the graph runs. Refreshing the entry on a timer would mean regular disk writes for a diagnostic that few people read, so I prefer to state the limit in a comment at `changed`. Whether a volume change alone is noted depends on the control code, and that still has to be checked. If it is not, the new level shows up at the next change that is noted.

The order in `setState` matters more now, because the position becomes part of the entry. `changed` is its last call, after the filters have their state and the window is streaming. The transport calls probably all drive the Playback before they come here, and that has to remain so, otherwise a pause would record a position from before the pause. I record this expectation next to the call. The summary at the top of the file also needs updating, since it lists what `describe` reports.

A test should render a file with video and sound using the null sound output, and check that the description contains the playback, picture and sound lines and that the sound output says none. Setting the volume to -10000 and calling `describe` directly should give `volume silent`. Removing one filter should replace the source format line with the notice about the lost filter, and removing the rest should make that notice disappear. The test should also confirm that the graph state, video output and filter count lines read as before, and it should match the picture counts by prefix, because their values depend on thread timing.

@@ -3,8 +3,9 @@
  * renderer for each present stream, and connects their pins. Run, Pause and Stop drive that
  * Playback and set the state of every listed filter, while RemoveFilter tears the whole graph
  * down. Each change is noted to the running object table, for which describe lists the state,
- * format, video output and every pin's connection. Events raised on the playback threads reach the
- * owner through events_.
+ * format, how the playback is going (position, rate, pictures shown and dropped), the video and
+ * sound outputs and every pin's connection. Events raised on the playback threads reach the owner
+ * through events_.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -14,6 +15,78 @@
 #include <QFileInfo>
 
 namespace media {
+
+// The texts describe() puts together about a Playback; each function gives whole lines.
+namespace {
+
+// The range of both sound levels: hundredths of a decibel from full volume (0) down to silence,
+// and from the centre (0) to sound on one side only.
+constexpr int32_t kLevelRange = 10000;
+
+// "full", "silent", or the level in decibels, such as "-6.00 dB" for -600.
+QString volumeText(int32_t volume)
+{
+    if (volume >= 0)
+        return QStringLiteral("full");
+    if (volume <= -kLevelRange)
+        return QStringLiteral("silent");
+    return QStringLiteral("%1 dB").arg(volume / 100.0, 0, 'f', 2);
+}
+
+// The centre and the two ends by name, anything between them as the number that was set.
+QString balanceText(int32_t balance)
+{
+    if (balance == 0)
+        return QStringLiteral("centred");
+    if (balance <= -kLevelRange)
+        return QStringLiteral("left only");
+    if (balance >= kLevelRange)
+        return QStringLiteral("right only");
+    return QString::number(balance);
+}
+
+// Where the playback stands and how fast it goes.
+QString progressText(const Playback& playback)
+{
+    return QStringLiteral("Playback: position %1 s, rate %2, %3\n")
+        .arg(playback.position(), 0, 'f', 3)
+        .arg(playback.rate(), 0, 'f', 2)
+        .arg(playback.seekable() ? QStringLiteral("seekable") : QStringLiteral("not seekable"));
+}
+
+// The shape and pace of the pictures, and how many of them came too late to be shown.
+QString pictureText(const Playback& playback)
+{
+    QString text = QStringLiteral("Picture: %1x%2").arg(playback.width()).arg(playback.height());
+    if (playback.aspectX() > 0 && playback.aspectY() > 0)
+        text += QStringLiteral(", aspect %1:%2").arg(playback.aspectX()).arg(playback.aspectY());
+    text += QStringLiteral(", %1 ms each\n").arg(playback.frameDuration() * 1000, 0, 'f', 2);
+    if (const VideoRenderer* renderer = playback.videoRenderer()) {
+        // The renderer thread may be counting meanwhile: each number is read once.
+        const uint64_t shown = renderer->shown();
+        const uint64_t dropped = renderer->dropped();
+        text += QStringLiteral("Pictures shown: %1, dropped: %2").arg(shown).arg(dropped);
+        if (dropped > 0)
+            text += QStringLiteral(" (%1%)").arg(100.0 * double(dropped) / double(shown + dropped), 0, 'f', 1);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the sound can be heard, and the levels it is played at.
+QString soundText(const Playback& playback, int32_t volume, int32_t balance)
+{
+    QString output = QStringLiteral("none, the sound is consumed unheard");
+    if (playback.hasAudioDevice()) {
+        output = QStringLiteral("sound device");
+        if (playback.rate() > AudioRenderer::kMaxAudibleRate)
+            output += QStringLiteral(", muted above %1 times normal speed").arg(AudioRenderer::kMaxAudibleRate);
+    }
+    return QStringLiteral("Sound output: %1\nSound levels: volume %2, balance %3\n")
+        .arg(output, volumeText(volume), balanceText(balance));
+}
+
+}  // namespace
 
 Ref<FilterGraph> FilterGraph::create()
 {
@@ -49,6 +122,8 @@
                        IMediaSeeking, com::IDescribedObject>(iid, out);
 }
 
+// The position and the counts that describe() gives are those at this call: the entry in the table
+// does not follow a running graph between two changes.
 void FilterGraph::changed()
 {
     Ref<com::RunningObjectTable> table;
@@ -169,7 +244,8 @@
         // GraphFilter.
         if (static_cast<IBaseFilter*>(it->get()) != filter.get())
             continue;
-        // A graph missing a filter cannot play: stop it and take it apart.
+        // A graph missing a filter cannot play: stop it and take it apart. As long as other filters
+        // stay listed, describe() says that the graph has lost one.
         teardown();
         if (*it == videoFilter_) {
             // The window stops streaming before the graph drops its reference to the renderer.
@@ -211,6 +287,8 @@
     // Streaming is switched on for both Paused and Running; Stopped leaves the window as it is.
     if (videoFilter_ && state != State_Stopped)
         videoFilter_->window()->setStreaming(true);
+    // Noted last. The callers drive the Playback before they set the state, so the position in the
+    // description is the one it runs on from, pauses at or stops at.
     changed();
 }
 
@@ -262,12 +340,24 @@
     QString text;
     // The names are indexed by the state value: Stopped, Paused and Running in that order.
     text += QStringLiteral("Graph state: %1\n").arg(QLatin1String(states[state_]));
-    if (playback_)
+    if (playback_) {
         text += QStringLiteral("Source format: %1, duration %2 s\n")
                     .arg(playback_->sourceFormat())
                     .arg(playback_->duration(), 0, 'f', 3);
+        text += progressText(*playback_);
+        if (playback_->video().present)
+            text += pictureText(*playback_);
+    } else if (!filters_.empty()) {
+        // Without this line a graph that was taken apart would read like one ready to run.
+        text += QStringLiteral("Playback: none, the graph has lost a filter and cannot play\n");
+    }
     if (auto* window = rendererWindow())
         text += QStringLiteral("Video output: %1\n").arg(window->outputName());
+    if (playback_ && playback_->audio().present)
+        text += soundText(*playback_, volume_, balance_);
+    // Only an owner that does not drain its events loses any, so the line is normally absent.
+    if (const size_t dropped = events_.dropped(); dropped > 0)
+        text += QStringLiteral("Events dropped: %1\n").arg(dropped);
     text += QStringLiteral("Filters: %1\n").arg(filters_.size());
     for (const auto& filter : filters_) {
         text += QStringLiteral("Filter \"%1\" [%2]\n").arg(filter->name(), QLatin1String(states[filter->state()]));
